The tests that swap the back end or change the current resource handle restore it with plain statements near their end. If a fatal assertion or an exception leaves such a test early, the program-wide state stays changed and later tests fail for no reason of their own. The state should come back however the test ends. Coverage of what depends on that state is also thin here. Please check the answers of message boxes with no back end and with the headless one, and that a dialog whose template is reachable through the resource chain alone really opens.

Three tests here work on state that belongs to the whole program. PostedCaptionDragGoesToTheBackEnd installs its own back end, WithoutABackEndOrTemplateNoDialog installs none, and FoundInTheCurrentResourcesOrAlongTheChain changes the current resource handle and extends the resource chain. Each of them puts things back with an ordinary statement further down, so the restoring only happens when control gets that far.

The clearest case is the resource test. It calls AfxSetResourceHandle with the module that contains AfxGetResourceHandle, and then has ASSERT_TRUE around AfxInitExtensionModule. A failing ASSERT_TRUE returns from the test body at once, so AfxSetResourceHandle(nullptr) at the bottom is skipped. The library's module then stays current for whatever runs next in the same process.

The consequence is easy to follow with kTestDialogId. With the library current and the executable off the chain, findDialogTemplate(kTestDialogId) is null, as the test itself checks. A later test that opens the test dialog would then get -1 from DoModal instead of IDOK. The report would show a row of failures, and only the first would point at the real cause.

The back end tests have no fatal assertion between the swap and the restore, but an exception has the same effect. In the drag test the back end is the local variable backend. If DoModal throws, the local is destroyed during unwinding, while the program still holds its address. GoogleTest normally catches the exception and goes on with the next test, so that dangling pointer could really be used.

Destructors are the natural cure, because they run on a normal end, on an early return and on unwinding. The tests already use this idea through HeadlessRun, which installs a HeadlessBackend for its lifetime. I cannot use HeadlessRun for these two tests, since it builds its own back end, while one test needs the Moves subclass and the other needs a null pointer. So I add ScopedBackend, which takes any WindowBackend pointer and keeps the previous one.

A GoogleTest fixture with TearDown is the other obvious candidate. It would also run after a failed assertion, but the state would only come back at the end of the whole test. The resource test has to look at the state after each step is undone: first after the executable leaves the chain, then after the default resources return. Nested scopes express that directly, and the checks after each closing brace then exercise the restoring itself.

For the resources I use two small structs rather than one. LibraryResources makes the library's module current and calls AfxSetResourceHandle(nullptr) on the way out, which is the same way back that the test uses today. I prefer that to saving the result of AfxGetResourceHandle, because null is documented as the way to return to the executable's resources. ChainedExecutable fills the extension record and creates the CDynLinkLibrary.

Initialisation can fail, and a constructor is a poor place for an ASSERT. ChainedExecutable therefore leaves library null when AfxInitExtensionModule returns FALSE, and the test asserts that library is not null. The old check is thus kept in strength: a FALSE result still stops the test. The destructor calls AfxTermExtensionModule only when a library was created, and that call also deletes the object, so the struct must not delete it a second time.

Destruction order matters in the drag test. The ScopedBackend object is declared after backend, so it goes first and the previous back end is in place before the Moves object disappears. The dialog is declared later still and is destroyed before both, while Moves is installed. That differs slightly from today, where the dialog outlives the swap, but its window should be gone once DoModal returns, so the destructor should have nothing left to report.

With the state safe to change, I can cover more of what depends on it. AfxMessageBox is documented to answer IDCANCEL without a back end when the box has a cancel button, and IDOK otherwise. So MB_OK should give IDOK, while MB_OKCANCEL and MB_YESNOCANCEL should give IDCANCEL. I add a warning icon to one of the types, because the icon shares the type value with the button set and must not change the answer.

The headless back end answers differently, and the contrast is worth pinning down. It presses the first button, so MB_OKCANCEL gives IDOK there, where the same type gives IDCANCEL with no back end at all. MB_YESNOCANCEL with a question icon gives IDYES. I also check that each text appears in lines.printed. I search for the text instead of comparing the whole output, since the exact layout around it is not something the interface promises.

The script in that test holds one @cancel line although no dialog opens. A message box is meant to answer by itself, so lines.prompts has to stay empty. If a box ever started to read input, it would swallow a line intended for the next dialog, and a longer script would go wrong at a confusing distance from the cause. The empty prompts make that visible at the box.

The resource test only asks whether findDialogTemplate gives a pointer; it does not open anything. The new dialog test follows the same path through DoModal. With the library current and the executable off the chain, a CDialog for kTestDialogId returns -1 and asks for no line. Once ChainedExecutable is in place, a second CDialog with the same id reads the waiting @ok and returns IDOK, and the prompt carries the caption 测试对话框. I use plain CDialog so that the result depends on the template lookup and not on the test dialog's own members.

The earlier expectations all stay: the single drag, the -1 without a back end, the -1 for id 12345, and the sequence of found and missing templates. The opening comment has to change as well, because it says that the tests put the state back before they end, and now scopes do it. What still has to be confirmed by running the suite is the message box behaviour, since I take those answers from the documented contract and not from the implementation.

@@ -2,8 +2,9 @@
  * Drives dialogs with lines of text that begin with @, as a user would at the command line, and
  * checks what the lines do to the controls, what is printed and what the members hold afterwards.
  * Each run takes scripted input, a back end and a dialog, and DoModal consumes the lines until OK,
- * a cancel or the end of the input. The later tests replace or remove the back end, or change the
- * current resource handle, and put the earlier state back before they end.
+ * a cancel or the end of the input. The later tests replace or remove the back end, change the
+ * current resource handle or extend the resource chain. They do so through objects whose
+ * destructors put the earlier state back, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 #include "win/mfc/ResourceHandle.h"
 
 namespace {
+
+// The back end, the current resources and the resource chain belong to the whole program. Each of
+// the next three classes changes one of them for a scope and undoes the change however the scope is
+// left, so a failed ASSERT or an exception does not spoil the tests that follow.
+class ScopedBackend {
+public:
+    // Null: no back end.
+    explicit ScopedBackend(zk::win::WindowBackend* backend) : m_previous(zk::win::setWindowBackend(backend)) {}
+    ~ScopedBackend() { zk::win::setWindowBackend(m_previous); }
+
+private:
+    zk::win::WindowBackend* m_previous;
+};
+
+// Makes the module that contains AfxGetResourceHandle current, so the executable's own templates
+// are no longer found directly. A null handle brings back the default resources.
+struct LibraryResources {
+    LibraryResources() {
+        AfxSetResourceHandle(zk::win::instanceOf(reinterpret_cast<const void*>(&AfxGetResourceHandle)));
+    }
+    ~LibraryResources() { AfxSetResourceHandle(nullptr); }
+};
+
+// Puts the executable's resources on the chain. library stays null when that fails;
+// AfxTermExtensionModule deletes it.
+struct ChainedExecutable {
+    ChainedExecutable() {
+        if (AfxInitExtensionModule(state, AfxGetInstanceHandle())) library = new CDynLinkLibrary(state);
+    }
+    ~ChainedExecutable() {
+        if (library != nullptr) AfxTermExtensionModule(state);
+    }
+    AFX_EXTENSION_MODULE state{};
+    CDynLinkLibrary* library = nullptr;
+};
 
 TEST(DialogLines, SetTextClickSelectAndOk) {
     // Blanks around the parts of a line and the case of its verb do not matter, while the blank
@@ -225,9 +261,8 @@
     };
     ScriptedLines lines{L"@ok"};
     Moves backend(lines);
-    // The back end is shared by the whole program, so the previous one is kept and put back after
-    // the run.
-    zk::win::WindowBackend* previous = zk::win::setWindowBackend(&backend);
+    // Declared after backend, so the previous back end is in place again before this one goes.
+    ScopedBackend scope(&backend);
     struct Dlg : CTestDialog {
         BOOL OnInitDialog() override {
             CTestDialog::OnInitDialog();
@@ -238,16 +273,16 @@
         }
     } dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    zk::win::setWindowBackend(previous);
     EXPECT_EQ(backend.drags, 1);
 }
 
 TEST(DialogLines, WithoutABackEndOrTemplateNoDialog) {
-    zk::win::WindowBackend* previous = zk::win::setWindowBackend(nullptr);
-    CTestDialog dlg;
-    // -1 reports that the dialog could not be made, which differs from both IDOK and IDCANCEL.
-    EXPECT_EQ(dlg.DoModal(), -1);
-    zk::win::setWindowBackend(previous);
+    {
+        ScopedBackend none(nullptr);
+        CTestDialog dlg;
+        // -1 reports that the dialog could not be made, which differs from both IDOK and IDCANCEL.
+        EXPECT_EQ(dlg.DoModal(), -1);
+    }
     ScriptedLines lines{};
     HeadlessRun run(lines);
     // A back end is present again here, so the failure comes from the id, for which there is no
@@ -256,6 +291,27 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST(MessageBoxes, WithoutABackEndTheyCancelWhereTheyCan) {
+    ScopedBackend none(nullptr);
+    EXPECT_EQ(AfxMessageBox(L"已保存", MB_OK), IDOK);
+    // The icon is part of the same number as the buttons and must not change the answer.
+    EXPECT_EQ(AfxMessageBox(L"覆盖吗", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"保存吗", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST(MessageBoxes, TheHeadlessBackEndPrintsTheTextAndPressesTheFirstButton) {
+    ScriptedLines lines{L"@cancel"};
+    HeadlessRun run(lines);
+    EXPECT_EQ(AfxMessageBox(L"已保存", MB_OK), IDOK);
+    EXPECT_EQ(AfxMessageBox(L"覆盖吗", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox(L"保存吗", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    for (const wchar_t* text : {L"已保存", L"覆盖吗", L"保存吗"}) {
+        EXPECT_NE(lines.printed.find(text), std::wstring::npos);
+    }
+    // A box answers by itself; the script line is left for the next dialog.
+    EXPECT_TRUE(lines.prompts.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -263,22 +319,33 @@
 // The template is found among the current resources, then along the resource chain.
 TEST(DialogTemplates, FoundInTheCurrentResourcesOrAlongTheChain) {
     ASSERT_NE(zk::win::findDialogTemplate(kTestDialogId), nullptr);  // the executable's, current
-    // Makes the module that contains AfxGetResourceHandle current, so the executable's own
-    // template is no longer found directly.
-    AfxSetResourceHandle(zk::win::instanceOf(reinterpret_cast<const void*>(&AfxGetResourceHandle)));
-    EXPECT_EQ(zk::win::findDialogTemplate(kTestDialogId), nullptr);
-    AFX_EXTENSION_MODULE exe{};
-    ASSERT_TRUE(AfxInitExtensionModule(exe, AfxGetInstanceHandle()));
-    // Constructing the object puts the executable's resources on the chain, so the pointer is not
-    // kept. AfxTermExtensionModule takes them off again, as the lookup after it shows.
-    new CDynLinkLibrary(exe);
+    {
+        LibraryResources current;
+        EXPECT_EQ(zk::win::findDialogTemplate(kTestDialogId), nullptr);
+        {
+            ChainedExecutable chained;
+            ASSERT_NE(chained.library, nullptr);
+            EXPECT_NE(zk::win::findDialogTemplate(kTestDialogId), nullptr);
+        }
+        // The executable is off the chain again, while the library is still current.
+        EXPECT_EQ(zk::win::findDialogTemplate(kTestDialogId), nullptr);
+    }
     EXPECT_NE(zk::win::findDialogTemplate(kTestDialogId), nullptr);
-    AfxTermExtensionModule(exe);
-    EXPECT_EQ(zk::win::findDialogTemplate(kTestDialogId), nullptr);
-    // A null handle brings back the default resources, which also leaves the state as later tests
-    // expect it.
-    AfxSetResourceHandle(nullptr);
-    EXPECT_NE(zk::win::findDialogTemplate(kTestDialogId), nullptr);
+}
+
+TEST(DialogTemplates, ADialogOpensOnceItsTemplateIsOnTheChain) {
+    ScriptedLines lines{L"@ok"};
+    HeadlessRun run(lines);
+    LibraryResources current;
+    CDialog missing(kTestDialogId);
+    EXPECT_EQ(missing.DoModal(), -1);
+    // A dialog that is not shown reads no line, so @ok still waits for the next one.
+    EXPECT_TRUE(lines.prompts.empty());
+    ChainedExecutable chained;
+    ASSERT_NE(chained.library, nullptr);
+    CDialog found(kTestDialogId);
+    EXPECT_EQ(found.DoModal(), IDOK);
+    EXPECT_NE(lines.prompts.find(L"\n[测试对话框] "), std::wstring::npos);
 }
 
 }  // namespace
